When the PNG library itself gives up on a picture, write_png_rgb has already truncated the file at the given path, so an earlier good picture there is lost. The error text is also unreliable: it is built from whatever errno happens to hold, which may have nothing to do with the failure. A picture that cannot be encoded should leave an existing file alone and create no new one, and the error should give the library's own reason. Failures to create or write the file should still report the system's reason, so that users can tell a disk problem from an encoding problem.

The present code opens the destination with std::fopen in "wb" mode before it creates any libpng structure. That mode truncates an existing file at once. Everything that can go wrong in libpng afterwards, including a failed png_create_write_struct, therefore happens when the old contents are already gone. The setjmp branch closes the file and returns false, but it leaves behind whatever has reached the disk, which can be an empty file.

The second weakness is in on_png_error. It ignores the message libpng passes and stores errno in WriteFault, whatever kind of error it was called for. That value is meaningful only if a system call has just failed. libpng also calls the handler when it rejects its arguments, and then errno is left over from something earlier. The reason helper turns any non-zero value into a strerror text, so it can name a cause that never occurred. If errno is zero, the user learns only that "the PNG library failed".

Take a width of 0 with a path that already holds a good picture. Today the file is emptied by std::fopen, and png_set_IHDR then probably refuses the header. If errno still holds ENOENT from an unrelated lookup, the error ends in "No such file or directory", although the file was opened successfully. With the new order libpng refuses the header before any file is opened, so the old picture survives, and the error ends in libpng's own text, probably something like "Invalid IHDR data".

Both problems have the same root: encoding and file output are interleaved, so one handler has to serve two kinds of failure. I separate them by letting libpng write into memory through png_set_write_fn, and I open the file only after png_write_end has succeeded. Errors in the first phase then belong to libpng and errors in the second belong to the system. A narrower fix would keep streaming to the file and record errno only on a short write. That would correct the message, but the destination would still be truncated too early. Writing to a temporary file and renaming it would also protect the old picture when the disk fills up, but it raises questions about symbolic links and special files that I do not want to settle here.

The price is that the whole encoded PNG is held in memory for a moment. The caller in the SDL display passes the fixed pc98::VideoMemory dimensions and already holds the RGB pixels in a buffer, so I consider an additional compressed copy acceptable.

The write callback needs care because std::vector can throw while it grows. An exception must not travel through libpng's C frames, so on_png_write catches it and sets a flag. It calls png_error only after the catch block has ended, because jumping out of an active handler would be unsafe too. The user then sees "cannot write", the path and "out of memory". I also supply an empty flush callback, because with a null one libpng may fall back to its stdio flush and treat my pointer as a FILE.

The jump also affects where the state lives. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and here both the byte vector and the message change in that interval. I therefore put them together in an Encoding object on the heap, and only the constant pointer to it is local. The message is copied into a fixed array with std::snprintf, so the handler allocates nothing and does not depend on how long libpng's text lives. An overlong message is cut short, and a null one gets the existing fallback text.

In the file phase, a short std::fwrite counts as a failure in the same way as a failed std::fflush, and errno is saved before std::fclose can overwrite it. A full disk therefore still gives "cannot write" with the system's reason, and an unusable path still gives "cannot create". One order does change: if the picture cannot be encoded and the path is also unusable, the encoding error is now the one reported. A failure during the file phase can still leave an incomplete file, as it can today.

A test should first put known bytes at a path, set errno to ENOENT and call write_png_rgb with width 0. It should expect false, unchanged bytes and an error without the ENOENT text. The same call on a fresh path should create no file. A small valid picture should still decode to its input pixels, and two writes of it should be identical. On Linux, writing to /dev/full is a convenient check that the system's reason still comes through.

@@ -5,53 +5,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace host {
 namespace {
 
-// libpng's own handler would print its message; the caller says what went wrong instead.
-// The reason is what the system said of the write that failed.
-struct WriteFault {
-  int error_number = 0;
+// What libpng produces: the encoded bytes, or its message when it gives up.
+struct Encoding {
+  std::vector<std::uint8_t> bytes;
+  char message[128] = "";
 };
 
-[[noreturn]] void on_png_error(png_structp png, png_const_charp /*message*/) {
-  static_cast<WriteFault*>(png_get_error_ptr(png))->error_number = errno;
+// libpng's own handler would print its message; the caller says what went wrong instead.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->message, sizeof encoding->message, "%s",
+                message ? message : "the PNG library failed");
   png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-std::string reason(int error_number) {
-  return error_number ? std::strerror(error_number) : "the PNG library failed";
+// An exception must not pass through libpng, nor may png_error jump out of a catch block.
+void on_png_write(png_structp png, png_bytep data, png_size_t length) {
+  auto& bytes = static_cast<Encoding*>(png_get_io_ptr(png))->bytes;
+  bool stored = true;
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) {
+    png_error(png, "out of memory");
+  }
 }
+
+// Nothing to flush, but without this libpng may take the Encoding for a FILE.
+void on_png_flush(png_structp /*png*/) {}
 
 }  // namespace
 
 bool write_png_rgb(const std::string& path, const std::uint8_t* rgb, int width, int height,
                    std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  WriteFault fault;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, on_png_error, on_png_warning);
+  // On the heap, because a local that changes after setjmp is indeterminate after the jump.
+  const auto encoding = std::make_unique<Encoding>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding.get(), on_png_error,
+                                            on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     error = "out of memory writing " + path;
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    error = "cannot write " + path + ": " + reason(fault.error_number);
+    error = "cannot write " + path + ": " + encoding->message;
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoding.get(), on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -62,8 +75,16 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Opened only now: a picture that libpng rejects leaves an existing file alone.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::vector<std::uint8_t>& bytes = encoding->bytes;
   // The data may sit in the buffer until the close: only its success says the file is whole.
-  const bool flushed = std::fflush(file) == 0;
+  const bool flushed = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
   const int flush_error = errno;
   const bool closed = std::fclose(file) == 0;
   if (!flushed || !closed) {
